The padded merge test checks only `MergePaddedCoverageRows` against the byte loop. The merge that `PaddedCoverageMerger` picks for the processor, and the AVX-512 one that line loops can take directly, are not compared there, so a wrong byte in either would pass this test. Please hold every padded merge the running processor can use to the same byte-for-byte check, with failures saying which merge went wrong. Also cover glyphs merged one after another into a single plane, overlapping as kerned letters do, because the test so far merges just one glyph into each target.

The padded merge test builds a glyph whose rows are padded to whole 16-byte words, fills a target with random bytes, and runs `MergePaddedCoverageRows` on one copy and `CopyCoverageRowsScalar` on another. The two buffers must be equal. The comparison is strict, because it covers the whole target and so catches a stray write as well as a missing one. Its limit is that it names a single function.

`text/glyph_rows.h` declares more than one way to do this merge. `PaddedCoverageMerger()` returns a `MergePaddedRowsFn` chosen for the processor, meant for a loop over many glyphs. Where `QV_GLYPH_BYTE_MASKS` is defined there is also the inline `MergePaddedRowsMasked`, which line loops compiled for AVX-512 can use without a call. The header promises the same bytes from all of them, but this test does not hold the last two to that promise. If the masked version mishandled its block of two rows, the test would notice only if `MergePaddedCoverageRows` happened to end up in the same code, which I would not want to rely on.

I therefore want one list of the merges that can run here, and the existing comparison applied to each entry. `MergeRoads` returns name and function pairs: `MergePaddedCoverageRows` and the result of `PaddedCoverageMerger()` always, and `MergePaddedRowsMasked` only when the macro is defined and `HasByteMasks()` is true. The second condition is essential, since calling the masked version on a processor without those instructions would end the test program with an illegal instruction.

Two entries may well be the same function. On a processor with byte masks the chosen merge is probably the masked one, and elsewhere it is probably the portable one. I keep the duplicates, because the aim is to check what each entry point gives, and comparing pointers to skip one would make the test depend on how the choice is made. The repeated work is a few small buffer comparisons.

Separate tests per merge would be the other obvious shape, but they would repeat the loops over rows, widths and offsets three times, and the copies could drift apart. Inside the present loop it is simpler to fill one buffer, `before`, derive the reference `slow` from it once, and give each merge its own fresh copy of `before`. Every merge then starts from identical bytes, and an error in one cannot leak into the comparison of the next.

Take 9 rows and width 20 as an example. The pitch is 32, so the offsets are 0, 3 and 48. At present each offset gives one comparison, for `MergePaddedCoverageRows` alone. With the list, each offset gives two comparisons, or three on a processor with byte masks, all against the same `slow`. A mismatch currently prints the rows, width and offset; it will print the name of the merge in front of them, which matters once several functions share one expectation.

The comment above the test also needs a small correction. It says the bytes past the glyph are written back as they were. That describes a merge that reads and rewrites the target, whereas the masked stores do not touch those bytes. Saying that they are left as they were is true of both kinds. The comment at the top of the file should mention the padded merges too.

The second gap is that each merge starts from a new target, while drawing a line puts many glyphs into the same plane. I add a test that merges nine glyphs of different widths in sequence and compares the whole plane after each one. After a glyph wider than two columns the next starts two columns before its end; after a narrower one it starts at its end. The row count and the top are derived from the width, so most neighbours do not line up vertically and the row counts vary from 9 to 16.

The width 16 and width 1 glyphs show why the sequence is useful. The first starts at column 5 and covers columns 5 to 20, in rows 2 to 10. The second starts at column 19 and has ink only there, but its pitch is 16, so its padding spans columns 20 to 34 in rows 1 to 10. Column 20 therefore holds ink from the earlier glyph under the later one's zeros. A merge that stored whole words would clear it, and the comparison straight after that glyph would fail.

The plane must also have room for the padding, not just the ink, since the header requires `pitch` bytes in every target row. The last glyph starts at column 126 with a pitch of 16 and so ends at column 142, inside the line pitch of 160. The lowest row used is also below the limit of 24. An `ASSERT_LE` on the column keeps that true if someone changes the widths later. The generator is seeded again for each merge, so all of them see the same glyphs and a failure can be compared directly between them.

@@ -1,6 +1,6 @@
-// The cached glyph road against its references: the word-wide coverage copy against the byte
-// loop, and text drawn from the glyph caches and the step tables against the same text drawn
-// with every glyph, index and kerning taken from the face afresh.
+// The cached glyph road against its references: the word-wide coverage copy and padded merges
+// against the byte loop, and text drawn from the glyph caches and the step tables against the same
+// text drawn with every glyph, index and kerning taken from the face afresh.
 #include "text/glyph_rows.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,29 @@
   }
 }
 
+// The padded merges that this processor can run, under the names they are reached by. The chosen
+// one may be one of the others.
+struct MergeRoad {
+  const char* name;
+  MergePaddedRowsFn merge;
+};
+std::vector<MergeRoad> MergeRoads() {
+  std::vector<MergeRoad> roads = {{"MergePaddedCoverageRows", MergePaddedCoverageRows},
+                                  {"PaddedCoverageMerger", PaddedCoverageMerger()}};
+#if defined(QV_GLYPH_BYTE_MASKS)
+  if (HasByteMasks()) roads.push_back({"MergePaddedRowsMasked", MergePaddedRowsMasked});
+#endif
+  return roads;
+}
+
 // Padded rows (pitch a multiple of 16, zeros past the width) merged whole give the bytes of the
-// byte loop over the glyph's width, the bytes past the glyph written back as they were; at row
+// byte loop over the glyph's width on each road, the bytes past the glyph left as they were; at row
 // counts that take every block of rows the merge loads before it stores (8, 4, 2, 1, and more
 // than one block of 8), and with no row at all.
 TEST(GlyphRows, PaddedMergeEqualsTheByteLoop) {
   std::mt19937 random(11);
   constexpr int32_t kTargetPitch = 80;
+  const std::vector<MergeRoad> roads = MergeRoads();
   for (int32_t rows : {0, 1, 2, 3, 4, 7, 8, 9, 15, 23}) {
     for (int32_t width = 1; width <= 48; ++width) {
       const int32_t pitch = PaddedPitch(width);
@@ -55,14 +71,44 @@
                                                                              : uint8_t(random());
       }
       for (int32_t offset : {0, 3, kTargetPitch - pitch}) {
-        std::vector<uint8_t> fast(size_t(rows + 1) * kTargetPitch);
-        for (uint8_t& b : fast) b = uint8_t(random());
-        std::vector<uint8_t> slow = fast;
-        MergePaddedCoverageRows(glyph.data(), pitch, fast.data() + offset, kTargetPitch, rows);
+        std::vector<uint8_t> before(size_t(rows + 1) * kTargetPitch);
+        for (uint8_t& b : before) b = uint8_t(random());
+        std::vector<uint8_t> slow = before;
         CopyCoverageRowsScalar(glyph.data(), pitch, slow.data() + offset, kTargetPitch, width,
                                rows);
-        EXPECT_EQ(fast, slow) << "rows " << rows << " width " << width << " offset " << offset;
-      }
+        for (const MergeRoad& road : roads) {
+          std::vector<uint8_t> fast = before;
+          road.merge(glyph.data(), pitch, fast.data() + offset, kTargetPitch, rows);
+          EXPECT_EQ(fast, slow) << road.name << " rows " << rows << " width " << width
+                                << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// Glyphs merged one after another into one plane, most of them starting two columns before the
+// last one ends (as a kerned pair does), each at its own top: padding comes to lie over earlier
+// ink, and after every glyph the plane holds the bytes of the byte loop.
+TEST(GlyphRows, PaddedMergesAlongALineEqualTheByteLoop) {
+  constexpr int32_t kLinePitch = 160, kLineRows = 24;
+  for (const MergeRoad& road : MergeRoads()) {
+    std::mt19937 random(13);
+    std::vector<uint8_t> fast(size_t{kLineRows} * kLinePitch, 0);
+    std::vector<uint8_t> slow = fast;
+    int32_t x = 0;
+    for (int32_t width : {7, 16, 1, 12, 33, 20, 3, 48, 9}) {
+      const int32_t pitch = PaddedPitch(width), rows = 9 + width % 8, top = width % 7;
+      ASSERT_LE(x + pitch, kLinePitch);
+      std::vector<uint8_t> glyph(size_t(rows) * size_t(pitch), 0);
+      for (size_t i = 0; i < glyph.size(); ++i) {
+        if (int32_t(i % size_t(pitch)) < width && random() % 3 != 0) glyph[i] = uint8_t(random());
+      }
+      const size_t at = size_t(top) * kLinePitch + size_t(x);
+      road.merge(glyph.data(), pitch, fast.data() + at, kLinePitch, rows);
+      CopyCoverageRowsScalar(glyph.data(), pitch, slow.data() + at, kLinePitch, width, rows);
+      EXPECT_EQ(fast, slow) << road.name << " width " << width << " at " << x;
+      x += width > 2 ? width - 2 : width;
     }
   }
 }
